When the font set changes, Qt is told by briefly adding and removing one font file. If the known refresh file has been uninstalled, replaced by something that is no font, or cannot be opened, Qt is not told. It goes on with its old font list even when the caller passed a face whose file is fine. The same happens when no refresh file is known and no face is passed. Any readable font file of the set should be able to serve, with the known refresh file still preferred, so that newly picked or covering faces reach the screen.

`RefreshQt` makes Qt read its font list again by adding an application font and removing it, because the removal is what invalidates Qt's database. Once a slot exists, later calls only remove it again and return at the second check. Everything therefore depends on the first successful addition, and the present code gives that addition a single file to work with.

That file is `refreshFile` whenever it is not empty. The face in `anyFace` is consulted only when `path.isEmpty()`, so it stands in for a missing name but not for a name that no longer works. If `OpenRegular` refuses the file, or `addApplicationFontFromData` returns -1 for its bytes, `refreshSlot` ends at -1, nothing is removed and Qt is not invalidated. The next call tries the same path again and fails the same way for as long as the file stays bad.

Take `refreshFile` as `/fonts/a.ttf`, deleted since start-up, and an `anyFace` whose file is a healthy `/fonts/b.ttf`. Today `path` is `/fonts/a.ttf`, the descriptor is -1, and `b.ttf` is never considered. With a list of candidates, `a.ttf` is skipped, `b.ttf` is opened and added, Qt gives it a slot such as 0, and removing that slot invalidates the database. The following call finds `refreshSlot` at 0 and removes it again without reading a file.

The second case is `RefreshQt(nullptr)`, which the font session does call. With an empty `refreshFile` the present code passes an empty path to `OpenRegular`, which can only fail. The set itself can help here: `KeptFaces()` holds the catalog's faces by their own files, and the set keeps a reference to each of them. I add those files after the other two, guarded because `qtSet` is null when Qt reads the full configuration itself.

The order matters for cost, since the chosen file is read whole. `refreshFile` is the smallest file of the base faces, so it stays first, and the caller's face comes second, as it does now when no refresh file is known. The kept faces come last, and some of them may be large. I accept that because they are reached only when the better candidates fail, and the loop stops at the first one that works. Sorting them by size would need a `stat` of each file for a rare case, so I leave their order alone.

I considered `pickFaces` as a further source, but those are plain pointers whose lifetime probably follows the catalog they came from, and `UseCatalog` can replace that. The kept faces are safer, and a pick's caller already passes one of its faces. I also leave `refreshFile` as it is when another file serves: the slot is enough for later calls, and other code probably reads that name.

Several faces can share one file, as in a collection, so the list takes each name once; otherwise a broken collection would be read again for every face in it. Opening stays with `OpenRegular` and the font is still given as bytes, so each candidate has the same protection against a FIFO or a file cut short in place. A descriptor that `QFile` does not take is closed before moving on. Setting `refreshSlot` to -1 before the loop keeps today's result when no candidate works. Paths also no longer pass through `QString`, so a file name that is not valid UTF-8 now reaches `OpenRegular` with its bytes intact.

A test should set `refreshFile` to a missing path, pass a face with a good file, and check that `refreshSlot` is not negative afterwards. The same check should hold when `refreshFile` names a regular file holding plain text, and when it is empty, `anyFace` is null and the set has a kept face. With no usable file at all, `refreshSlot` should be -1. A healthy `refreshFile` should still win over the others, which the order of the list ensures.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,6 +18,24 @@
 #include "platform/fonts/StartAnswers.h"
 
 namespace fonts {
+
+namespace {
+
+// The files Qt may be refreshed with, each once, in the order to try them: the `known`
+// one, that of `anyFace`, then those of the faces `set` keeps (both may be null).
+std::vector<String> RefreshFiles(const String& known, FcPattern* anyFace, const QtFontSet* set) {
+  std::vector<String> files;
+  const auto add = [&files](const char* file) {
+    if (file && *file && std::find(files.begin(), files.end(), file) == files.end()) files.emplace_back(file);
+  };
+  add(known.c_str());
+  if (anyFace) add(StringOf(anyFace, FC_FILE, 0));
+  if (set)
+    for (FcPattern* face : set->KeptFaces()) add(StringOf(face, FC_FILE, 0));
+  return files;
+}
+
+}  // namespace
 
 Drawing::Drawing() = default;
 
@@ -64,21 +84,26 @@
 void Drawing::RefreshQt(FcPattern* anyFace) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;  // Qt reads it later
   if (refreshSlot >= 0 && QFontDatabase::removeApplicationFont(refreshSlot)) return;
-  QString path = QString::fromStdString(refreshFile);
-  if (const char* file = anyFace ? StringOf(anyFace, FC_FILE, 0) : nullptr; path.isEmpty() && file)
-    path = QString::fromUtf8(file);
+  refreshSlot = -1;
+  // The first file that Qt takes a font from serves: any may have gone since it was listed.
   // Its bytes, not its name: FreeType would map the file, which may be cut short in place
   // meanwhile (see QtFontSet). Opened as FontFiles opens a file: a FIFO put in its place
   // would otherwise hold the interface thread until something wrote to it.
-  struct stat st {};
-  String problem;
-  const int fd = OpenRegular(path.toStdString(), st, problem);
-  QFile bytes;
-  refreshSlot = fd >= 0 && bytes.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
-                    ? QFontDatabase::addApplicationFontFromData(bytes.readAll())
-                    : -1;
-  if (fd >= 0 && !bytes.isOpen()) close(fd);
-  if (refreshSlot >= 0) QFontDatabase::removeApplicationFont(refreshSlot);
+  for (const String& file : RefreshFiles(refreshFile, anyFace, qtSet.get())) {
+    struct stat st {};
+    String problem;
+    const int fd = OpenRegular(file, st, problem);
+    if (fd < 0) continue;
+    QFile bytes;
+    if (!bytes.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+      close(fd);
+      continue;
+    }
+    refreshSlot = QFontDatabase::addApplicationFontFromData(bytes.readAll());
+    if (refreshSlot < 0) continue;
+    QFontDatabase::removeApplicationFont(refreshSlot);
+    return;
+  }
 }
 
 }  // namespace fonts
